The popup menus say nothing about the current state. The category menu lists its 26 names without marking the one the program already has, so a musician must remember it or look elsewhere. The Voice Parameters submenu does not show which section the editor is at. "Paste" can be chosen with an empty clipboard, and "About" can be chosen while the write page is up; both then do nothing without a word.

Mark the current category, the current section and an open About box in these menus, and grey out Paste and About when choosing them has no effect. Item texts, order and ids stay as they are.

The menus are built from fixed texts and ids, and `addItem` is called with those two arguments, so every item comes out enabled and unticked. The state that would tell the user more is already within reach where each menu is built. What is missing is passing that state to the menu, so this is a change to how the menus are built and not to what a choice does.

The category menu is where this matters most. `CategoryPopup` serves three targets: kind 87 is the edit buffer, kind 88 a stored bank slot and kind 89 the write page's display. Today it fills the menu before it looks at the kind at all, so the menu is identical for all three. To tick the right name, the target's present category has to be read before the menu opens, which means a second look at the kind ahead of `MenuRunner::show`.

For kind 87 I read the byte at `PF::kCategory` from `EditBufferRecord()`, which returns the edit buffer's bytes as a copy. For kind 88 I read the same field of the slot inside its bank's `m_Data`. For kind 89 the display carries `m_Category`, and that is the value the user is about to replace, so it is a better source than the edit buffer: the write page may already have been given a different category.

Take kind 88 with bank 2 and program 10, where the stored category byte is 4. Under the present lines the menu shows 26 plain items, and the user cannot tell that the fifth one is already in force. Under the new lines the item with id 5 is ticked, because id c + 1 names category c. Choosing id 5 still stores 4, and choosing id 8 still stores 7, since the ids do not move.

A call with kind 88, bank -1 and program -1 also has to keep working, because the grid can report a context click before any row was pressed. Today the menu opens and the bounds check afterwards prevents a write. With the new lines the lookup gives null, `current` stays at `kNoCategory`, the menu opens with no tick, and a choice still writes nothing. I do not suppress the menu in that case, because that would be a separate change in behaviour.

A bank's data may be shorter than its full length while slots are being filled, which is why the storing code pads it with zeros. Reading needs the opposite treatment: I must not pad a bank just because somebody opened a menu. `CategoryAt` therefore checks the size and returns `kNoCategory` when the bytes end before the requested position. JUCE's `Array` would return 0 for an index out of range, and that would wrongly tick category 0. A byte of 26 or more matches no item, so it leaves the menu unticked as well.

The reading side and the storing side of kind 88 now need the same bounds check and the same offset. I put these into `BankOfSlot` and `StoredCategoryOffset` so that the tick and the write cannot drift apart and refer to different bytes. It is tempting to look the bank up once, before the menu, and keep the pointer. I prefer not to: `MenuRunner::show` waits for the choice, and messages are probably handled during that wait, so the banks could change underneath a kept pointer. The second lookup costs almost nothing.

The Voice Parameters submenu is simpler. `EditorPanel` offers `CurrentSection()`, the id of the last section it arranged itself to, and the static `SectionOfMenuItem`, which maps items 101 to 109 to section ids. Comparing the two for each item gives the tick, with no second table to maintain. The same mapping already turns a chosen item into the section to scroll to, so the ticked item is the one that leads to the place where the editor stands.

For example, when the editor is at section 10, item 108 is the one that maps to it, so the MODS line is ticked. Comparing `kFirstVoiceItem + k` or `k + 1` with the section directly would be wrong here, because the map skips from 7 to 10. A section that has no item in this submenu leaves it without a tick, which is accurate. Without an editor I pass 0, which `SectionOfMenuItem` returns only for ids outside 101 to 109, so nothing is ticked then either.

For Paste, the present code already works out whether there is a clipboard, but uses the answer for the text alone. The item reads "Paste " and can be chosen, after which `PasteProgram` returns at once. I name that condition `canPaste` and use it for both the text and the enabled flag. The text stays the same in both cases. The guard inside `PasteProgram` must remain in any case, because the bank page also calls it for a stored slot.

About has two pieces of state. Choosing it passes `! m_AboutShown` to `Show_Window`, so it is really a toggle, and a tick while the box is open says so. While the write page is up, `Show_Window` ignores id 102, so the item is disabled then. I considered closing the write page first so that About always works, but that could discard a name or slot the user has just picked there, and a greyed item is the honest description of what happens now. The comment beside the call should mention the disabled item too.

I keep all of this in local helpers instead of new members of `MainComp`. `CategoryMenu` and `VoiceMenu` need one number each, and the slot helpers need the banks or a byte array, so none of them has any use for the window object. It also leaves the class declaration alone. I leave the Send menu out, because its entries are actions on named programs, with no current choice among them to mark.

One thing to check by eye is the pop-up look from `ParDes::setLAF()`. It is a `LookAndFeel_V2`, whose standard drawing shows ticks and dims disabled items, but if the custom look overrides the item drawing it has to honour both flags. The voice texts also contain runs of spaces that line up the bracketed numbers, and a tick should not disturb them, since JUCE normally reserves the tick's column for every item.

Tests can pin this through `MenuRunner::setRunner`, which hands over the built `PopupMenu`, so a `PopupMenu::MenuItemIterator` can read `isTicked` and `isEnabled`. I would check that one category is ticked for a stored slot with a valid byte, and none for bank -1 or a bank too short to hold the byte. That short bank's size must also be unchanged after the menu is dismissed. Further cases are Paste before and after a copy, About with the write page open, and the voice item after `ArrangeMe(10)`. Existing tests that return an id from the runner should see the same results, because no id, text or position changes.

@@ -5,7 +5,9 @@
  * their command button, and each choice loads, saves, copies, pastes or sends the edit buffer
  * through m_State. Show_Window and Action_Button leave the bank and MIDI windows alone while the
  * write page is up; Show_Window also leaves the about box alone then. CategoryPopup applies one
- * chosen category to the edit buffer, a stored bank slot or the write page's display.
+ * chosen category to the edit buffer, a stored bank slot or the write page's display. The menus
+ * tick the current category, the current section and an open about box, and disable Paste and
+ * About while choosing them would do nothing.
  */
 #include "mainwindow/MainComp.h"
 
@@ -64,6 +66,50 @@
 // Edit menu.
 constexpr int kFirstVoiceItem = 101;
 
+// Stands for "no category known": the category menu then ticks nothing.
+constexpr int kNoCategory = -1;
+
+// The category byte at a position of a record or a bank. Bytes that end before it give
+// kNoCategory, not the 0 that Array returns there, which would name category 0.
+int CategoryAt(const juce::Array<juce::uint8>& bytes, int at)
+{
+    return at >= 0 && at < bytes.size() ? static_cast<int>(bytes[at]) : kNoCategory;
+}
+
+// The bank's slots lie end to end, so slot 2's category byte sits at 2 * kRecordSize + kCategory.
+int StoredCategoryOffset(int program)
+{
+    return program * PF::kRecordSize + PF::kCategory;
+}
+
+// The bank that holds a stored program, or null for a slot outside the banks.
+Bank_Program* BankOfSlot(const juce::OwnedArray<Bank_Program>& banks, int bank, int program)
+{
+    const bool inside = bank >= 0 && bank < banks.size() && program >= 0 && program < PF::kSlots;
+    return inside ? banks[bank] : nullptr;
+}
+
+// Every category, the current one ticked; a value that names no category ticks nothing.
+juce::PopupMenu CategoryMenu(int current)
+{
+    juce::PopupMenu menu;
+    for (int c = 0; c < kCategoryCount; ++c)
+        menu.addItem(c + 1, ParDes::CategoryName(c), true, c == current);
+    return menu;
+}
+
+// The voice items, the one that leads to the given section ticked. Some sections have no item.
+juce::PopupMenu VoiceMenu(int section)
+{
+    juce::PopupMenu menu;
+    for (int k = 0; k < static_cast<int>(std::size(kVoiceItems)); ++k)
+    {
+        const int item = kFirstVoiceItem + k;
+        menu.addItem(item, kVoiceItems[k], true, EditorPanel::SectionOfMenuItem(item) == section);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Returns null when there is no editor or the index is out of range, so callers pass -1 to get no
@@ -148,7 +194,8 @@
             menu.addItem(kLoadProgram, "Load Single Program");
             menu.addItem(kSaveProgram, "Save " + EditBufferName());
             menu.addSeparator();
-            menu.addItem(kAboutItem, "About");
+            // The item toggles the box, so it is ticked while the box is open.
+            menu.addItem(kAboutItem, "About", ! m_WriteShown, m_AboutShown);
             // m_FileIndex selects the File button in m_CommandButtons as the menu's anchor.
             const int choice = MenuRunner::show(menu, CommandButton(m_Editor != nullptr ? m_Editor->m_AppBar->m_FileIndex : -1));
             if (choice == kLoadProgram)
@@ -165,7 +212,7 @@
             {
                 // The 0 passes through Show_Window to OpenAbout, which starts a close timer only
                 // for a positive time, so this box stays until it is clicked. While the write page
-                // is shown, Show_Window does nothing for this id.
+                // is shown the item is disabled, because Show_Window does nothing for this id then.
                 Show_Window(102, ! m_AboutShown, 0);
             }
             break;
@@ -175,15 +222,12 @@
         {
             juce::PopupMenu menu;
             menu.addItem(kCopy, "Copy Program: " + EditBufferName());
-            // Without a clipboard the item reads just "Paste ", and PasteProgram returns at once
-            // if it is chosen.
-            menu.addItem(kPaste, m_ClipboardValid && m_Clipboard != nullptr ? "Paste " + m_Clipboard->GetName()
-                                                                             : juce::String("Paste "));
+            // Without a clipboard the item reads just "Paste " and is disabled.
+            const bool canPaste = m_ClipboardValid && m_Clipboard != nullptr;
+            menu.addItem(kPaste, canPaste ? "Paste " + m_Clipboard->GetName() : juce::String("Paste "), canPaste);
             menu.addSeparator();
-            juce::PopupMenu voices;
-            for (int k = 0; k < static_cast<int>(std::size(kVoiceItems)); ++k)
-                voices.addItem(kFirstVoiceItem + k, kVoiceItems[k]);
-            menu.addSubMenu("Voice Parameters ", voices);
+            // No voice item leads to section 0, so nothing is ticked without an editor.
+            menu.addSubMenu("Voice Parameters ", VoiceMenu(m_Editor != nullptr ? m_Editor->CurrentSection() : 0));
             const int choice = MenuRunner::show(menu, CommandButton(m_Editor != nullptr ? m_Editor->m_AppBar->m_EditIndex : -1));
             if (choice == kCopy)
                 CopyProgram();
@@ -296,9 +340,25 @@
 
 void MainComp::CategoryPopup(int kind, int bank, int program)
 {
-    juce::PopupMenu menu;
-    for (int c = 0; c < kCategoryCount; ++c)
-        menu.addItem(c + 1, ParDes::CategoryName(c));
+    // The category the target holds now is ticked; reading it changes nothing in the target.
+    int current = kNoCategory;
+    switch (kind)
+    {
+        case 87:
+            current = CategoryAt(m_State.EditBufferRecord(), PF::kCategory);
+            break;
+        case 88:
+            if (const auto* stored = BankOfSlot(m_State.m_Banks, bank, program))
+                current = CategoryAt(stored->m_Data, StoredCategoryOffset(program));
+            break;
+        case 89:
+            if (m_WritePage != nullptr)
+                current = m_WritePage->m_Display->m_Category;
+            break;
+        default:
+            break;
+    }
+    auto menu = CategoryMenu(current);
     const int choice = MenuRunner::show(menu);
     // A dismissed menu gives 0 and returns here, so no target is changed.
     if (choice < 1 || choice > kCategoryCount)
@@ -317,13 +377,12 @@
             m_State.SendEditBuffer();
             break;
         case 88:
-            // Stored programs only: a slot outside the banks is never written.
-            if (bank >= 0 && bank < m_State.m_Banks.size() && program >= 0 && program < PF::kSlots)
+            // Stored programs only: a slot outside the banks is never written. The bank is looked
+            // up again, as the banks may have changed while the menu was open.
+            if (auto* stored = BankOfSlot(m_State.m_Banks, bank, program))
             {
-                auto& data = m_State.m_Banks[bank]->m_Data;
-                // The bank's slots lie end to end, so slot 2's category byte sits at 2 *
-                // kRecordSize + kCategory.
-                const int at = program * PF::kRecordSize + PF::kCategory;
+                auto& data = stored->m_Data;
+                const int at = StoredCategoryOffset(program);
                 // A short bank record is padded with zeros up to the offset, so set() always lands
                 // inside the array.
                 while (data.size() <= at)
